When a pre-XML event file stops being readable part way and the caller has asked for read diagnostics, the reader rewinds the file and rereads it a character at a time to find the line and text of the bad record. It does this for clean files too. On input that cannot be rewound, such as a pipe, or past the range of `long`, the diagnostic is silently lost. The diagnostic should come out of the single read pass, with the same line, text and wording as today. The events read and the return value must not change.

The pre-XML reader has two jobs once the header is accepted: it enters the records, and it tells a caller who asked for diagnostics where reading stopped. The first job runs over a buffer in `Tokens`. The second runs over the `FILE*` again, from the beginning, in `NoteStop`. That second pass is what I want to remove.

Today the loop stores `tokens.Offset()` in `recordAt` before each record, and after the loop it calls `NoteStop` with that offset whenever `m_pReadDiagnostics` is set. `NoteStop` seeks to 0, calls `fgetc` once for every character before the offset to count newlines, skips blank space, and then copies up to 60 characters of the line. For a file that was read completely, it goes through all of this only to meet `EOF` and return without a diagnostic.

The cost is awkward, but the silent failure is worse. `NoteStop` returns at once if `fseek` fails, and `fseek` does fail on a pipe. A caller who passes a path to a FIFO therefore gets the events up to the bad record and an empty diagnostics vector, which looks exactly like a clean read. The same early return covers a negative offset, and `Offset()` casts a `std::size_t` to `long`, so where `long` has 32 bits a stop beyond 2 GB also goes unreported.

Everything the diagnostic needs has already passed through the buffer by the time a record fails. The line is the number of newlines before the record, plus one. The text is at most 60 characters from the record's first character, and one more character decides whether "..." is appended. So `Tokens` can remember where the current record starts and answer both questions itself, and `NoteStop` only has to shape the answer.

The simplest form would be to count newlines in the loop that skips blank space and to copy the first characters of each record into a string. I don't want that, because it puts work on every record for the sake of the one that may fail. Keeping the whole record in the buffer until it is finished is no better: the blank space between two fields has no limit, so the buffer would have to grow to hold it.

Instead, a new `BeginRecord` skips blank space and notes only an index into the buffer. The line and the first characters are worked out later, in one of two situations. Either the record fails while its start is still in the buffer, and they are read from there, or `Fill` is about to discard that part of the buffer, and it saves them first. Saving happens once per refill at most, not once per record.

For the saved text to be complete, the first 61 characters must be in the buffer when the record begins. `BeginRecord` therefore calls `Fill` if 60 or fewer characters are left, much as `Next` already does with its limit of 64. `fread` returns fewer characters than asked for only at the end of the file or on an error, so after that call the buffer holds either the 61 characters or all that remains. Tokens are not affected, since `Fill` keeps everything from `m_at` onwards.

The line number needs a count that survives refills. `m_line` holds the line on which the buffer begins, and `Fill` advances it by the newlines in the part it drops, which `std::count` finds in one sweep. This must happen before the `memmove`, while the dropped characters are still in place. With that in place, `m_base` has no remaining use, because the file offset existed only for the rewind.

Take a file containing `4b4f5641 4 0 0`, then `a 1 2 0`, then `b x 5 0`, each ended by a newline. The second record fails at `x`. Today `recordAt` is 23, and `NoteStop` rewinds, counts two newlines in those 23 characters and reports line 3 with the text `b x 5 0`. With the new code the record index is also 23, `LineAt` finds the same two newlines, and the line is again 3 with the same text. If the same bytes arrive through a pipe, today's code reports nothing, while the new code gives that same diagnostic.

The shortening of long lines has to match exactly. At present a line of 60 characters is given whole, and a 61st character that is not a line end causes "..." to be appended. In the new form the saved text is cut at the first `\r` or `\n`, and if 61 characters are left it is resized to 60 and "..." is added. If the line end is the 61st character, or the file ends after 60, the text stays at 60 without dots. The trimming of trailing blank space after that stays as it is.

At the end of a clean file the behaviour also has to hold. `BeginRecord` returns false when only blank space is left, so the loop ends without trying a record, and `NoteStop` is never called. A record cut off by the end of the file, such as `b 10` with nothing after it, does begin, fails in its reader and is reported, as today. `NoteStop` now runs only inside the failure branch, still under the check of `m_pReadDiagnostics`.

One detail differs in principle. The old code skipped leading blank space with `std::isspace`, which follows the program's locale, whereas `Tokens` uses the C locale's set through `IsSpace`. In a locale that counts further bytes as space, the old reader could skip a byte that the tokenizer had treated as part of a token. Using the tokenizer's own rule makes the report agree with what was actually read, and in the C locale the two are the same.

Callers pass a path and a merge flag and use the boolean result, and none of that changes. Some callers are tests and a fuzz target that also merge files, so the order in which events reach `loader.Enter` matters, and it stays as it is. The number of records still decides the return value.

Tests should pin down the equality with the present output and the new case. I would check a bad record after several blank lines, lines of 60 and 61 characters, a record cut off by the end of the file, and a clean file that yields no diagnostic. A long file whose bad record has enough blank space between its fields to force a refill would exercise the saved line and text. On platforms with FIFOs, a bad file written through one should give the same diagnostic as the regular file.

@@ -3,6 +3,7 @@
 // seconds.
 #include "ecevents/events/ecEventList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,14 +41,8 @@
     // The next token, zero-terminated as the stream would leave it.
     bool Next(char (&token)[64])
     {
-        for (;;) {
-            while (m_at < m_end && IsSpace(m_buffer[m_at]))
-                ++m_at;
-            if (m_at < m_end)
-                break;
-            if (!Fill())
-                return false;
-        }
+        if (!SkipSpace())
+            return false;
         // The token and the character after it are in the buffer whole.
         if (m_end - m_at <= 64)
             Fill();
@@ -65,20 +61,74 @@
         return IsSpace(t[p]);
     }
 
-    // Where in the file the next token is looked for.
-    long Offset() const { return static_cast<long>(m_base + m_at); }
+    // How much of a record's line a diagnostic shows.
+    static constexpr std::size_t kRecordText = 60;
+
+    // Goes to the first character of the next record and remembers it for
+    // RecordLine() and RecordHead(); false when only blank space is left.
+    bool BeginRecord()
+    {
+        m_recordInBuffer = false;
+        if (!SkipSpace())
+            return false;
+        // The head of the record is in the buffer whole, or as much of it
+        // as the file has.
+        if (m_end - m_at <= kRecordText)
+            Fill();
+        m_record = m_at;
+        m_recordInBuffer = true;
+        return true;
+    }
+
+    // The 1-based line on which the record last begun starts.
+    int RecordLine() const { return m_recordInBuffer ? LineAt(m_record) : m_recordLine; }
+
+    // The first characters of that record, one more than a diagnostic shows
+    // so that a longer line can be told; they may run past the line's end.
+    std::string RecordHead() const { return m_recordInBuffer ? HeadAt(m_record) : m_recordHead; }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // Goes to the next character that is not whitespace; false when there
+    // is none.
+    bool SkipSpace()
+    {
+        for (;;) {
+            while (m_at < m_end && IsSpace(m_buffer[m_at]))
+                ++m_at;
+            if (m_at < m_end)
+                return true;
+            if (!Fill())
+                return false;
+        }
+    }
+
+    // The line of a position in the buffer.
+    int LineAt(std::size_t at) const
+    {
+        return m_line + static_cast<int>(std::count(m_buffer.data(), m_buffer.data() + at, '\n'));
+    }
+
+    std::string HeadAt(std::size_t at) const
+    {
+        return std::string(m_buffer.data() + at, std::min(kRecordText + 1, m_end - at));
+    }
+
     // Moves what is left to the front and reads more; false when nothing
-    // more came.
+    // more came. The line and head of the current record are saved first,
+    // as its start may be among what is dropped.
     bool Fill()
     {
         if (m_eof)
             return false;
+        if (m_recordInBuffer) {
+            m_recordLine = LineAt(m_record);
+            m_recordHead = HeadAt(m_record);
+            m_recordInBuffer = false;
+        }
+        m_line = LineAt(m_at);
         std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
-        m_base += m_at;
         m_end -= m_at;
         m_at = 0;
         const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
@@ -92,7 +142,14 @@
     std::vector<char> m_buffer;
     std::size_t m_at = 0;
     std::size_t m_end = 0;
-    std::size_t m_base = 0;
+    // The line on which the buffer begins.
+    int m_line = 1;
+    // The current record: its place while its start is in the buffer, its
+    // line and head once a refill has moved the buffer on.
+    bool m_recordInBuffer = false;
+    std::size_t m_record = 0;
+    int m_recordLine = 0;
+    std::string m_recordHead;
     bool m_eof = false;
 };
 
@@ -184,29 +241,18 @@
     return true;
 }
 
-// Records where a pre-XML file stopped being read, when anything but blank
-// space follows: the line and text of the record at offset at that could
-// not be read.
-void NoteStop(std::FILE* f, long at, std::vector<ecReadDiagnostic>& out)
-{
-    if (at < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        return;
-    int line = 1;
-    int c = 0;
-    for (long pos = 0; pos < at && (c = std::fgetc(f)) != EOF; ++pos)
-        line += c == '\n';
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c))
-        line += c == '\n';
-    if (c == EOF)
-        return;
+// Records where a pre-XML file stopped being read: the line and text of the
+// record last begun, which could not be read. Both come from the read
+// itself, so the file need not be one that can be rewound.
+void NoteStop(const Tokens& f, std::vector<ecReadDiagnostic>& out)
+{
+    const std::string head = f.RecordHead();
     ecReadDiagnostic d;
-    d.line = line;
-    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(f)) {
-        if (d.text.size() == 60) {
-            d.text += "...";
-            break;
-        }
-        d.text += static_cast<char>(c);
+    d.line = f.RecordLine();
+    d.text = head.substr(0, head.find_first_of("\r\n"));
+    if (d.text.size() > Tokens::kRecordText) {
+        d.text.resize(Tokens::kRecordText);
+        d.text += "...";
     }
     while (!d.text.empty() && std::isspace(static_cast<unsigned char>(d.text.back())))
         d.text.pop_back();
@@ -243,19 +289,18 @@
         reserve(size() + static_cast<std::size_t>(fileSize / 20));
     ecEventLoader loader(*this, mergeProper);
     int records = 0;
-    long recordAt = 0;
-    for (;;) {
-        recordAt = tokens.Offset();
+    while (tokens.BeginRecord()) {
         ecEvent e;
         e.m_nColor = 0xFFFF;
         const bool read = format == 4 ? ReadSampleRecord(tokens, e) : ReadTimeRecord(tokens, m_fSamplingRate, e);
-        if (!read)
+        if (!read) {
+            if (m_pReadDiagnostics)
+                NoteStop(tokens, *m_pReadDiagnostics);
             break;
+        }
         loader.Enter(std::move(e));
         ++records;
     }
-    if (m_pReadDiagnostics)
-        NoteStop(f.get(), recordAt, *m_pReadDiagnostics);
     f.reset();
     if (mergeProper)
         SetDirty(true);
